The filter tests cover single conditions well, but they hardly cover criteria made of several parts. The operator button test selects one column and clicks one operator per case, and the statement table has no case with a criterion, an extra condition and a sort item together. Please cover conditions joined with the connective buttons, both from an empty memo and after a remembered criterion, checking the memo text and the rows listed. Also check that the extra condition, the sort order and the list's own parameter survive such filters. Users build filters this way, so a regression there should not go unnoticed.

The operator test drives the filter dialog with exactly one column and one button per data row. It scripts the prompts, selects the column in ListFieldWhere, clicks the button, reads the memo and presses OK. That covers each condition alone, but it cannot express a criterion such as a rate above zero and a code below some limit, because the test has only one column value and one button value to work with.

The gap matters because joining is where blanks, parentheses and precedence meet. An operator button and a connective button each append their own piece of text, and only the combination shows whether the pieces still form valid SQL. The next test in the class is about parentheses and connectives going in as they are, together with Limpar and Restaurar. It is probably limited to the memo text, so I want a test that takes joined text through OK to the rows.

The statement table has a similar hole. The row just before my new one has a sort list and a check statement with only 1 = 0 in its where, and the row after it has a criterion with an empty extra condition. Neither puts a criterion, an extra condition and a sort item into one statement. I add a row with all three, since the order by has to follow both parenthesised conditions and, in the check statement, also the 1 = 0.

For the dialog I could add further columns to the existing operator table, but then every row there would need values for a feature it does not use. A separate data-driven test is cleaner. It takes a list in which column and button alternate, which is the same convention the prompts list already follows with title and answer. An empty column means that the button needs no selection, as is the case for the connectives.

Two small helpers carry this. expectInputs takes over the loop that turns the prompts list into scripted input prompts, and press works through the column and button pairs. The operator test then calls both with its single pair, so the single and joined cases drive the dialog through the same code. Without that, the new test would repeat the loop and the selection step almost word for word.

press returns a bool and does not use QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so inside the helper it would let the calling lambda go on to read the memo and press OK after a missing column. With the result checked in the lambda, a column that cannot be found stops the lambda at once, which is what the operator test does today with its own clickItem check.

Take the column ALIQUOTA_IPI, the button B_Maior and the prompts Maior que and 4. The present loop scripts one prompt, the column is selected and the button is clicked once. Under the new lines expectInputs scripts the same one prompt, and press gets a two-element list, makes one pass, selects the same column and clicks the same button. The operator cases therefore keep their meaning.

Now take a range joined to a comparison. The steps list has six entries: CODIGO_CLASSIFICACAO with B_Periodo, an empty column with B_OU, and ALIQUOTA_IPI with B_Maior. press makes three passes, and the prompts answer 200, 250 and 4. The expected memo is a blank, the quoted code column, BETWEEN 200 AND 250, then OR, two blanks, and the quoted rate column with > 4. The present test has no way to state this input at all.

The two blanks after OR are deliberate. The connective ends with a blank and the operator text begins with one, so they meet. I compare the memo text exactly, so a change in either piece shows up. The expected text is also compared with ULTIMO_CRITERIO_Filtro, because the remembered criterion is what the next opening of the dialog starts from.

The parenthesised case is the one where precedence counts. It joins a prefix search on CODIGO_NCM and a search for PVC in DESCRICAO with OR, closes the parenthesis, and adds a rate above zero. If the parentheses went missing, AND would bind only to the second condition. The row count might still agree by accident on a small data set, so the text comparison is the firm check and the count confirms that the server reads the criterion as intended.

The third case starts from a remembered criterion, ALIQUOTA_IPI > 0, and adds a date condition. The answer 1/1/2017 has to arrive as 01/01/2017 in the TO_DATE literal. This pins down that the buttons add to the text the dialog opened with and do not replace it. The expected rows in each case come from a condition written separately in plain SQL, so the builder is not checked against itself.

In the test of the extra condition, the filter from the dialog is at present followed by a row count for both conditions. A count says nothing about the sort order. I add a check on the end of the statement: the where with ALIQUOTA_IPI > 3.5 and CODIGO_CLASSIFICACAO < 300, each in parentheses, followed by the order by on CODIGO_NCM descending. This relies on the remembered sort item being CODIGO_NCM desc at that point, which should hold from the earlier part of the test.

The parameter test filters once and then checks that minimo is still 300. I let it open the dialog a second time, click B_E and then B_Menor on CODIGO_CLASSIFICACAO with 400. The list must then match codes from 300 up to but not including 400 with a rate above zero, and the existing check on minimo now runs after two filters. A parameter value lost only on the second opening would be caught there.

Only test code changes, and no existing expectation is loosened. The prompt titles I script are given exactly, because ScriptedPrompts compares a non-empty title with the one shown, and finished() fails when a scripted prompt never comes. The joined test also checks that errors_ is empty, so an error that goes to the installed handler instead of a box cannot slip past.

@@ -60,6 +60,24 @@
     }
     static QString memo(QWidget *form) {
         return child<QPlainTextEdit>(form, "MemoWhere")->toPlainText();
+    }
+    // Scripts input prompts. The list holds title and answer alternately, so each step of two
+    // scripts one prompt; a range needs two.
+    static void expectInputs(ui::ScriptedPrompts &boxes, const QStringList &prompts) {
+        for (int i = 0; i + 1 < prompts.size(); i += 2)
+            boxes.expectInput(prompts[i], prompts[i + 1]);
+    }
+    // Clicks buttons of the criterion page. The list holds column and button alternately; the
+    // column is selected first, since the operator buttons refuse to work without one. An empty
+    // column leaves the selection alone, for the connectives. False when a column is not listed.
+    static bool press(QWidget *form, const QStringList &steps) {
+        for (int i = 0; i + 1 < steps.size(); i += 2) {
+            if (!steps[i].isEmpty() &&
+                !clickItem(child<QListWidget>(form, "ListFieldWhere"), steps[i]))
+                return false;
+            click(form, steps[i + 1].toLatin1().constData());
+        }
+        return true;
     }
     // Shows the list and runs the filter command with action on its dialog.
     void filter(TestList &list, std::function<void(QWidget *)> action) {
@@ -150,6 +168,15 @@
             << base + order + QStringLiteral("\"CODIGO_NCM\" desc,A")
             << base + QStringLiteral(" where 1 = 0") + order +
                    QStringLiteral("\"CODIGO_NCM\" desc,A");
+        // With every part present the order by still comes last, after both conditions and, in the
+        // check statement, after the 1 = 0.
+        QTest::newRow("all parts")
+            << QStringLiteral("A = 1 OR A = 3") << QStringLiteral("B = 2")
+            << QStringList{QStringLiteral("CODIGO_NCM desc")}
+            << base + QStringLiteral(" where (A = 1 OR A = 3) AND (B = 2)") + order +
+                   QStringLiteral("\"CODIGO_NCM\" desc")
+            << base + QStringLiteral(" where (A = 1 OR A = 3) AND (B = 2) and 1 = 0") + order +
+                   QStringLiteral("\"CODIGO_NCM\" desc");
         // DESC is recognised in upper case too and written in lower case. Only a suffix counts:
         // "Descrição Item" starts with the same letters but stays an ascending column.
         QTest::newRow("names with blanks")
@@ -273,16 +300,10 @@
         TestList list;
         showList(list);
         ui::ScriptedPrompts boxes;
-        // The list holds title and answer alternately, so each step of two scripts one prompt; the
-        // range cases script two.
-        for (int i = 0; i + 1 < prompts.size(); i += 2)
-            boxes.expectInput(prompts[i], prompts[i + 1]);
+        expectInputs(boxes, prompts);
         QString shown;
         filter(list, [&](QWidget *f) {
-            // The column has to be selected first, since the operator buttons refuse to work
-            // without one.
-            QVERIFY(clickItem(child<QListWidget>(f, "ListFieldWhere"), column));
-            click(f, button.toLatin1().constData());
+            QVERIFY(press(f, {column, button}));
             // Read before OK, while the dialog and its memo are still there.
             shown = memo(f);
             click(f, "B_OK");
@@ -297,6 +318,63 @@
         QVERIFY(list.Q_Lista->isActive());
         QCOMPARE(list.Q_Lista->rowCount(), classifications(sameRows));
         QVERIFY(list.Q_Lista->sqlText().startsWith(QStringLiteral("SELECT * FROM ( ")));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // Conditions joined by the connective buttons: the text that grows in the
+    // memo, and the rows the list shows after OK.
+    void joinedConditions_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QStringList>("steps");   // column, button, column, button...
+        QTest::addColumn<QStringList>("prompts"); // title, answer, title, answer...
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("sameRows"); // the condition in plain SQL
+        // The AND of the BETWEEN belongs to the range, so the OR joins two whole conditions.
+        QTest::newRow("range or number")
+            << ""
+            << QStringList{"CODIGO_CLASSIFICACAO", "B_Periodo", "", "B_OU", "ALIQUOTA_IPI",
+                           "B_Maior"}
+            << QStringList{"Valor Inicial", "200", "Valor Final", "250", "Maior que", "4"}
+            << " \"CODIGO_CLASSIFICACAO\" BETWEEN 200 AND 250 OR  \"ALIQUOTA_IPI\" > 4"
+            << "codigo_classificacao between 200 and 250 or aliquota_ipi > 4";
+        // Without the parentheses the AND would bind to the second condition only.
+        QTest::newRow("or in parentheses")
+            << ""
+            << QStringList{"", "B_AbreParenteses", "CODIGO_NCM", "B_IniciadoPor", "", "B_OU",
+                           "DESCRICAO", "B_Contendo", "", "B_FechaParenteses", "", "B_E",
+                           "ALIQUOTA_IPI", "B_Maior"}
+            << QStringList{"Iniciado por", "18", "Contendo", "PVC", "Maior que", "0"}
+            << " (  \"CODIGO_NCM\" like '18%' OR  \"DESCRICAO\" like '%PVC%' )  AND  "
+               "\"ALIQUOTA_IPI\" > 0"
+            << "(codigo_ncm like '18%' or descricao like '%PVC%') and aliquota_ipi > 0";
+        // The dialog opens with the remembered text, and the buttons add to its end.
+        QTest::newRow("after a remembered criterion")
+            << "ALIQUOTA_IPI > 0" << QStringList{"", "B_E", "INICIO_VIGENCIA", "B_MenorIgual"}
+            << QStringList{"Menor ou igual a", "1/1/2017"}
+            << "ALIQUOTA_IPI > 0 AND  \"INICIO_VIGENCIA\" <= TO_DATE('01/01/2017', 'DD-MM-YYYY')"
+            << "aliquota_ipi > 0 and inicio_vigencia <= to_date('2017-01-01', 'YYYY-MM-DD')";
+    }
+    void joinedConditions() {
+        QFETCH(QString, remembered);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, prompts);
+        QFETCH(QString, criterion);
+        QFETCH(QString, sameRows);
+        TestList list;
+        showList(list);
+        list.ULTIMO_CRITERIO_Filtro = remembered;
+        ui::ScriptedPrompts boxes;
+        expectInputs(boxes, prompts);
+        QString shown;
+        filter(list, [&](QWidget *f) {
+            QVERIFY(press(f, steps));
+            shown = memo(f);
+            click(f, "B_OK");
+        });
+        QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
+        QCOMPARE(shown, criterion);
+        QCOMPARE(list.ULTIMO_CRITERIO_Filtro, criterion);
+        QCOMPARE(list.Q_Lista->rowCount(), classifications(sameRows));
         QVERIFY(errors_.isEmpty());
     }
 
@@ -567,6 +645,10 @@
         QCOMPARE(
             list.Q_Lista->rowCount(),
             classifications(QStringLiteral("aliquota_ipi > 3.5 and codigo_classificacao < 300")));
+        // The row count does not show the order, so the remembered sort item is checked here.
+        QVERIFY(list.Q_Lista->sqlText().endsWith(
+            QStringLiteral(" where (ALIQUOTA_IPI > 3.5) AND (CODIGO_CLASSIFICACAO < 300)"
+                           "/* Clausula ORDER BY */ order by \"CODIGO_NCM\" desc")));
 
         ui::ScriptedPrompts boxes;
         boxes.expect(ui::PromptKind::Error);
@@ -600,6 +682,18 @@
         QCOMPARE(
             list.Q_Lista->rowCount(),
             classifications(QStringLiteral("codigo_classificacao >= 300 and aliquota_ipi > 0")));
+        // A second opening adds to the remembered criterion, and the parameter has to survive that
+        // as well.
+        ui::ScriptedPrompts boxes;
+        boxes.expectInput(QStringLiteral("Menor que"), QStringLiteral("400"));
+        filter(list, [&](QWidget *f) {
+            QVERIFY(press(f, {"", "B_E", "CODIGO_CLASSIFICACAO", "B_Menor"}));
+            click(f, "B_OK");
+        });
+        QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
+        QCOMPARE(list.Q_Lista->rowCount(),
+                 classifications(QStringLiteral("codigo_classificacao >= 300 and aliquota_ipi > 0 "
+                                                "and codigo_classificacao < 400")));
         // Checks the parameter itself as well as the rows. Had its value been lost, the comparison
         // with null would be true for no row.
         QCOMPARE(list.Q_Lista->ParamByName(QStringLiteral("minimo")).value().toDouble(), 300.0);
